The window tests for the recording pill check that a dragged position gets saved, but they never check that a saved position is used. If the pill ignored its saved origin, or opened partly off the screen because of an outdated one, these tests would still pass. Please cover both outcomes on the real GTK window. A pill whose saved position fits in the work area should open exactly there, and a pill whose saved position would hang over the edge should open centred above the bottom. The existing checks must keep their current meaning.

The drag test covers one half of remembering where the pill stands: its comment says that the place where a drag ends is saved once the button is up. The other half is that a later pill opens at that place, and no window test asks for it. A model that never read `pref::recordingPillOrigin` would still satisfy the test of the centred position, because that test runs without a saved origin.

The expected behaviour is already defined. `RecordingPill::placement` is documented to use the saved origin when one monitor's work area holds the whole pill there, and otherwise to centre the pill above the bottom of the primary monitor's work area. That leaves two outcomes to check on the GTK window: a saved origin that fits and one that does not. I write the preference before the first `update`, since the model probably reads it when it shows the pill.

I could extend the drag test so that it hides the pill and shows it again at the dropped position. However, that position is the start shifted by 200 pixels to the left and 300 up, so whether it still fits depends on the size of the display. It would also tie the check to xdotool. Storing an origin computed from the work area is more direct, and a failure then points at placement and not at pointer handling.

Both new tests need the work area, which the centring test currently works out inline, including the fallback to the first monitor when the display names no primary one. I move that lookup into a fixture helper, `workArea`, so that the tests agree on the monitor. The centring test gets the same rectangle as before, and its expected position and the polling around it are unchanged.

The tests also have to wait for a position. The drag test does this with a local lambda that reads `nx` and `ny` and compares them with the expected coordinates. I turn it into `waitForPosition`, which also requires the window to be mapped. Without that condition, a new test could be satisfied by a requested position on a window that never appears. The extra condition does not loosen the drag check, which still expects `x - 200` and `y - 300`.

Take a work area of 1280 by 720 at (0, 0). The first new test saves (8, 16). The pill is 704 wide and 44 high, so it would end at 712 and 60, which is inside the area, and the window must settle at (8, 16). The second test saves an x of 1280 - 100 = 1180 with the same y. The right edge would then be at 1884, well outside, so the window must settle at x = 640 - 352 = 288 and y = 720 - 24 - 44 = 652. Under the present lines neither saved value is ever tried, so a wrong position in either case goes unnoticed.

I keep the fitting origin a few pixels away from the corner on purpose. `Preferences::recordingPillOrigin` treats (0, 0) as never saved, so an origin exactly in the corner of a work area at (0, 0) would test the fallback instead. Using different offsets for x and y also exposes swapped coordinates. For the position that does not fit, I leave 100 pixels of the pill inside the area, because a check that looked only at the top-left corner would wrongly accept it.

The origin is stored through `pointText`, the documented text form of this preference, so the new tests do not spell out the format a second time. `saveOrigin` returns whether the write succeeded and the tests assert it, so a storage problem is reported as such and not as a misplaced window. Both helpers that take coordinates accept plain numbers, and no new include is needed because the pill's header already brings in the preferences.

@@ -70,6 +70,27 @@
   // Reads the widget's own flag, which changes at once; tests of the window itself wait for it to
   // be mapped.
   static bool shown(GtkWidget* widget) { return gtk_widget_get_visible(widget); }
+  // The part of the screen that the pill is placed in.
+  static GdkRectangle workArea() {
+    GdkDisplay* display = gdk_display_get_default();
+    // A display may name no primary monitor; the first one is used then.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor ? monitor : gdk_display_get_monitor(display, 0), &area);
+    return area;
+  }
+  // Waits until the window is on the screen with its top-left corner at (x, y).
+  bool waitForPosition(int x, int y) {
+    return waitFor([&] {
+      int nx = 0, ny = 0;
+      gtk_window_get_position(GTK_WINDOW(w().window), &nx, &ny);
+      return gtk_widget_get_mapped(w().window) && nx == x && ny == y;
+    });
+  }
+  // Stores an origin as an earlier drag would have left it; false when the write fails.
+  bool saveOrigin(double x, double y) {
+    return preferences_.d().set(pref::recordingPillOrigin, pointText({x, y})).ok();
+  }
 
   static platform::testing::DesktopSession* session_;
   static bool gtkReady_;
@@ -97,12 +118,7 @@
   pill_->update(s);
   ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(w().window); }));
 
-  GdkRectangle area;
-  // A display may name no primary monitor; the first one is used then.
-  gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default())
-                               ? gdk_display_get_primary_monitor(gdk_display_get_default())
-                               : gdk_display_get_monitor(gdk_display_get_default(), 0),
-                           &area);
+  const GdkRectangle area = workArea();
   int x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(waitFor([&] {
     gtk_window_get_position(GTK_WINDOW(w().window), &x, &y);
@@ -174,6 +190,26 @@
   settle();
 }
 
+TEST_F(RecordingPillWindowTest, OpensAtTheSavedPosition) {
+  const GdkRectangle area = workArea();
+  // Not the corner itself: a saved (0, 0) counts as never saved.
+  ASSERT_TRUE(saveOrigin(area.x + 8, area.y + 16));
+  RecordingState s;
+  s.phase = Phase::recording;
+  pill_->update(s);
+  EXPECT_TRUE(waitForPosition(area.x + 8, area.y + 16));
+}
+
+TEST_F(RecordingPillWindowTest, OpensCentredWhenTheSavedPositionDoesNotFit) {
+  const GdkRectangle area = workArea();
+  // Only 100 of the pill's 704 px would be inside the work area.
+  ASSERT_TRUE(saveOrigin(area.x + area.width - 100, area.y + 16));
+  RecordingState s;
+  s.phase = Phase::recording;
+  pill_->update(s);
+  EXPECT_TRUE(waitForPosition(area.x + area.width / 2 - 352, area.y + area.height - 24 - 44));
+}
+
 // A drag of the background moves the pill; where it ends is saved once the button is up.
 TEST_F(RecordingPillWindowTest, ADragIsSavedWhenTheButtonComesUp) {
   RecordingState s;
@@ -190,11 +226,7 @@
   // From x + 5 to x - 195 is -200 and from y + 22 to y - 278 is -300, the shift that the wait
   // below expects.
   ASSERT_TRUE(xdotool("mousemove " + std::to_string(x - 195) + " " + std::to_string(y - 278)));
-  ASSERT_TRUE(waitFor([&] {
-    int nx = 0, ny = 0;
-    gtk_window_get_position(GTK_WINDOW(w().window), &nx, &ny);
-    return nx == x - 200 && ny == y - 300;
-  }));
+  ASSERT_TRUE(waitForPosition(x - 200, y - 300));
   EXPECT_FALSE(preferences_.d().stringValue(pref::recordingPillOrigin));  // still dragging
   ASSERT_TRUE(xdotool("mouseup 1"));
   // The window may get no release event, so the save can wait for the pill's next timer check.
